The player's movement code writes the same rules out again for each direction and each map axis. This covers choosing a walk from the keys, checking for touch events ahead of a walk, putting the player or a follower back inside a looping map, and scrolling the view past the centre line. A change to one of these rules has to be repeated in several copies, and a missed copy makes one direction behave differently. Rewrite these parts so that each rule is stated once. Walking, event triggers, wrapping and scrolling must give the same results as today.

The input part of Update builds a lambda, straight, with one case per key, and then tests the eight-direction setting. For a diagonal it works out v and h and selects vOk and hOk from four booleans. From there it either picks one of four diagonal Walk calls through an else-if chain or goes back into the lambda. Two questions are mixed here: which direction the keys permit, and which Walk function performs it. The choice of direction is the part with actual rules, and it is hard to read because the calls are spread through it.

The movement part of Update then holds two blocks that put the player back on a looping map, one for x and one for y. They differ only in the variable names and in width against height. UpdateFollowers has another two blocks with the same entry condition and a shorter body. That makes four copies of a condition with five parts: the loop flag, a positive lap, the two ends of the range, and the test that the real position has reached the cell.

Looking closely at the player's blocks, I see that their inner branch is partly redundant. With the scroll lock set, realX becomes 2 * x * tileSize for the new x. Without it, realX has laps * lapX * 2 * tileSize subtracted. But the block is entered only when realX equals 2 * x * tileSize for the old x, so both expressions give the same number. The lock really decides one thing, namely whether the view's origin moves along with the player.

That observation shapes the rewrite. One function can wrap the cell, set the real position to the resting position of the wrapped cell, and shift the display origin only when asked. The player asks for the shift when scrollValue is 0, and followers never ask for it. Followers already use WrapInto directly for the cell, and the player's x - laps * lapX is the same value, because laps is defined as the difference from the wrapped value divided by the span. LapsOutside then has no remaining purpose in this arithmetic and can go.

To pass an axis around I want a small aggregate, MapAxis, holding references to the cell, the real position and the display origin, plus the loop flag and the lap in half tiles. AxisX and AxisY build it for any Game_Character, so the player and its followers go through the same code. The alternative is a function with five or six loose int parameters, but then it is easy to pass a y value together with the map's width, and the compiler would accept it. With the aggregate, that pairing is made in exactly two places.

A concrete case: tileSize is 32, the map is 40 tiles wide and loops, so the lap is 80. The player stands at x = 80 with realX = 5120, and displayX is 3904. Today laps is 1, x becomes 0, realX becomes 5120 - 5120 = 0 and displayX becomes 3904 - 5120 = -1216. In the new function the wrapped cell is 0, the shift is the resting position of 80 - 0 cells, which is 5120, so displayX is again -1216 and realX is 0. With the scroll lock set, both versions leave displayX at 3904 and give realX = 0.

For the keys I split the decision from the action. DirectionFromKeys returns a numpad direction or 0, KeyUsable answers for one straight key, and WalkInDirection is the only switch over the eight Walk functions. Take setting 2 equal to 8 and dir8 equal to 9, with the up key usable and the right key not. Today v is 8, h is 6, vOk is true and hOk is false, so straight(8) calls WalkUp. In the new form KeyUsable(8) is true and KeyUsable(6) is false, so the function returns 8 and the switch calls WalkUp with the same turnFirst.

There is one trap in the four-direction setting. Today a dir4 value that is not 2, 4, 6 or 8 reaches the default case and does nothing. If I let both settings share the diagonal split, a diagonal value in dir4 would start to move the player. I therefore answer the four-direction case first, through KeyUsable alone, which is false for anything but the four straight directions. Any setting other than 8 or 4 still gives 0, and WalkInDirection does nothing for 0.

The eight Walk functions each compute the cell one stepSize away by hand, with their own combination of plus and minus. DirX and DirY already encode those signs for numpad directions, so a single TouchAhead can compute the cell. For a player at (10, 6) with stepSize 2, WalkUpLeft checks (8, 4) today, and direction 7 gives -1 on both axes, hence (8, 4) again. On a straight walk the untouched axis has 0 added, and saturating an int that is already in range does not change it.

I keep the separate Move calls in the Walk functions instead of routing them through MoveInDirection, which Game_Character also offers. Its header comment describes a step in a numpad direction, so it probably ends in the same steps, but that would still have to be checked. The Walk functions have to exist anyway because they are declared members. Keeping their last line avoids depending on that assumption, and the repetition that carries real risk is the coordinate arithmetic.

FollowPlayerScroll has the same doubling: screen position, wrap into the map span, scaling back to quarter pixels, centre line, comparison. I move one axis of this into ScrollPastCentre, which returns the movement to scroll by, or 0. For a 640 pixel wide screen with drawScale 1, offset 0 and tileSize 32, the centre line is (640 - 32) * 2 = 1216. A player at realX 1280 with displayX 0 who moved 16 to the right is at 1280, past the line, so both versions call ScrollRight(16). At realX 1200 neither scrolls, because 1200 is below 1216.

The order of operations matters in that function. Today both screen positions are computed before any Scroll call, and the calls run down, left, right, up. I compute scrollX and scrollY first and keep that call order, so nothing depends on whether scrolling one axis could affect the other. The step code in character_steps.cpp also calls FollowPlayerScroll for the player, so its signature and its early return under the scroll lock stay as they are.

Two smaller places follow from the same helpers. CheckActionThere wraps its checked cell on each looping axis, and LoopCell does that with the lap taken from MapAxis; a width above 0 and a lap above 0 are the same condition. CenteredOrigin and the centre line both divide a screen size by the draw scale held to at least 1, so ViewPixels now says that once. All of this fits in the file's anonymous namespaces, so no declaration changes for other files.

Since the results are meant to be identical, tests should pin values on both axes rather than the structure. I would check the wrap at cell 80 and at cell -1 on a 40-tile looping map, with and without the scroll lock, for the player and for a follower, and that a player still between cells is left alone. For input, each diagonal with one of its two keys disabled covers the split, together with a diagonal value in dir4 that must move nothing. For scrolling, a movement in each of the four directions on either side of the centre line is enough.

@@ -66,8 +66,88 @@
 // Inclusive at both ends.
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Moves a coordinate that left 0..span-1 back by whole laps; the laps taken.
-int64_t LapsOutside(int64_t c, int64_t span) { return span > 0 ? (c - WrapInto(c, span)) / span : 0; }
+// One map axis as one character meets it. Both axes follow the same rules, so the rules take this
+// and are written once.
+struct MapAxis {
+  int& cell;     // the character's position, half tiles
+  int& real;     // its precise position, quarter pixels
+  int& display;  // the view's origin, quarter pixels
+  bool loops;
+  int64_t lap;  // the map's size in half tiles: twice its size in tiles
+};
+MapAxis AxisX(Game_Character& c) {
+  return {c.x, c.realX, gGameMap.displayX, gGameMap.loopX != 0, 2 * int64_t{gGameMap.GetWidth()}};
+}
+MapAxis AxisY(Game_Character& c) {
+  return {c.y, c.realY, gGameMap.displayY, gGameMap.loopY != 0, 2 * int64_t{gGameMap.GetHeight()}};
+}
+
+// A cell brought into 0..lap - 1 on a looping axis; unchanged on any other.
+int64_t LoopCell(const MapAxis& axis, int64_t c) { return axis.loops && axis.lap > 0 ? WrapInto(c, axis.lap) : c; }
+
+// The precise position, in quarter pixels, of a character at rest on a cell.
+int64_t RestingReal(int64_t cell) { return 2 * cell * gScreenFacts.tileSize; }
+
+// Puts a character that came to rest outside a looping map back inside by whole laps; shiftView
+// moves the view by the same distance, so the picture does not jump.
+void WrapAtRest(const MapAxis& axis, bool shiftView) {
+  if (!axis.loops || axis.lap <= 0 || InRange(axis.cell, 0, axis.lap - 1)) return;
+  if (axis.real != RestingReal(axis.cell)) return;
+  // One division, however far a jump or slide carried the character.
+  const int64_t inside = WrapInto(axis.cell, axis.lap);
+  if (shiftView) axis.display = SaturateInt(axis.display - RestingReal(axis.cell - inside));
+  axis.cell = static_cast<int>(inside);
+  axis.real = SaturateInt(RestingReal(inside));
+}
+
+// Checks touch events at the cell one stepSize away in numpad direction d. The 0 adds no widening
+// in CheckTouchAt, and the sums are saturated so a position near the int limits cannot overflow.
+void TouchAhead(Game_Player& p, int d) {
+  const int64_t step = p.stepSize;
+  p.CheckTouchAt(SaturateInt(p.x + DirX(d) * step), SaturateInt(p.y + DirY(d) * step), 0);
+}
+
+// Whether the player may use the key of a straight direction; false for any other value.
+bool KeyUsable(int d) {
+  switch (d) {
+    case 2: return gInput.downPlayerUse != 0;
+    case 4: return gInput.leftPlayerUse != 0;
+    case 6: return gInput.rightPlayerUse != 0;
+    case 8: return gInput.upPlayerUse != 0;
+    default: return false;
+  }
+}
+
+// The numpad direction the keys ask the player to walk in, 0 for none. Setting 2 of the basic data
+// picks eight-direction (8) or four-direction (4) input; any other value gives 0.
+int DirectionFromKeys() {
+  const int mode = gBasicData.Setting(2);
+  if (mode == 4) return KeyUsable(gInput.dir4) ? gInput.dir4 : 0;
+  if (mode != 8) return 0;
+  const int d = gInput.dir8;
+  if (DirX(d) == 0 || DirY(d) == 0) return KeyUsable(d) ? d : 0;
+  // A diagonal needs both of its keys; with one disabled the other gives a straight walk. Example:
+  // d = 9 with up usable and right not gives 8.
+  const int v = DirY(d) > 0 ? 2 : 8;
+  const int h = DirX(d) > 0 ? 6 : 4;
+  if (KeyUsable(v)) return KeyUsable(h) ? d : v;
+  return KeyUsable(h) ? h : 0;
+}
+
+// 0, 5 and anything outside 1..9 do nothing.
+void WalkInDirection(Game_Player& p, int d, bool turnFirst) {
+  switch (d) {
+    case 1: p.WalkDownLeft(turnFirst); break;
+    case 2: p.WalkDown(turnFirst); break;
+    case 3: p.WalkDownRight(turnFirst); break;
+    case 4: p.WalkLeft(turnFirst); break;
+    case 6: p.WalkRight(turnFirst); break;
+    case 7: p.WalkUpLeft(turnFirst); break;
+    case 8: p.WalkUp(turnFirst); break;
+    case 9: p.WalkUpRight(turnFirst); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -78,49 +158,8 @@
   const int startY = y;
   const bool wasMoving = UpdateMovingFlag();
   if (inputPhase && PlayerMayAct(*this)) {
-    // turnFirst is passed to every Walk call; with direction fix on it is false.
-    const bool turnFirst = !directionFix;
-    const bool up = gInput.upPlayerUse, down = gInput.downPlayerUse;
-    const bool left = gInput.leftPlayerUse, right = gInput.rightPlayerUse;
-    auto straight = [&](int d) {
-      switch (d) {
-        case 2: if (down) WalkDown(turnFirst); break;
-        case 4: if (left) WalkLeft(turnFirst); break;
-        case 6: if (right) WalkRight(turnFirst); break;
-        case 8: if (up) WalkUp(turnFirst); break;
-        default: break;
-      }
-    };
-    // Setting 2 of the basic data picks eight-direction (8) or four-direction (4) input; any other
-    // value leaves the player unmoved by keys.
-    if (gBasicData.Setting(2) == 8) {
-      const int d = gInput.dir8;
-      // A diagonal splits into its vertical and horizontal keys, each of which may be disabled for
-      // player use. Example: d = 9 with up usable and right not gives v = 8, h = 6, vOk true, hOk
-      // false, so the player walks straight up.
-      if (d == 1 || d == 3 || d == 7 || d == 9) {
-        const int v = DirY(d) > 0 ? 2 : 8;
-        const int h = DirX(d) > 0 ? 6 : 4;
-        const bool vOk = v == 2 ? down : up;
-        const bool hOk = h == 6 ? right : left;
-        if (vOk && hOk) {
-          if (d == 1) WalkDownLeft(turnFirst);
-          else if (d == 3) WalkDownRight(turnFirst);
-          else if (d == 7) WalkUpLeft(turnFirst);
-          else WalkUpRight(turnFirst);
-        } else if (vOk) {
-          straight(v);
-        } else if (hOk) {
-          straight(h);
-        }
-      } else {
-        // Straight directions go through as they are; 0, 5 or anything else falls to the switch's
-        // default and does nothing.
-        straight(d);
-      }
-    } else if (gBasicData.Setting(2) == 4) {
-      straight(gInput.dir4);
-    }
+    // With direction fix on, turnFirst is false.
+    WalkInDirection(*this, DirectionFromKeys(), !directionFix);
     // Split calls never show the movement phase this step, so the input phase records it.
     if (x != startX || y != startY) steppedThisFrame = 1;
   }
@@ -142,34 +181,10 @@
     RecordPlayerShift(slideMovedX, slideMovedY);
     UpdateFollowers();
     FollowPlayerScroll(int64_t{realX} - beforeX, int64_t{realY} - beforeY);
-    GameMap& map = gGameMap;
-    // With the scroll lock set the view is not shifted on a wrap; the player is snapped instead.
-    const bool locked = gSystemState.scrollValue != 0;
-    // Positions are in half tiles, so one lap of the map is twice its width or height in tiles.
-    const int64_t lapX = 2 * int64_t{map.GetWidth()};
-    const int64_t lapY = 2 * int64_t{map.GetHeight()};
-    // One division, however far a jump or slide carried the player.
-    if (map.loopX && lapX > 0 && (x < 0 || x >= lapX) && realX == 2 * int64_t{x} * gScreenFacts.tileSize) {
-      const int64_t laps = LapsOutside(x, lapX);
-      x = static_cast<int>(x - laps * lapX);
-      if (locked) {
-        realX = SaturateInt(2 * int64_t{x} * gScreenFacts.tileSize);
-      } else {
-        realX = SaturateInt(realX - laps * lapX * 2 * gScreenFacts.tileSize);
-        map.displayX = SaturateInt(map.displayX - laps * lapX * 2 * gScreenFacts.tileSize);
-      }
-    }
-    // The same wrap on the vertical axis, with the map height.
-    if (map.loopY && lapY > 0 && (y < 0 || y >= lapY) && realY == 2 * int64_t{y} * gScreenFacts.tileSize) {
-      const int64_t laps = LapsOutside(y, lapY);
-      y = static_cast<int>(y - laps * lapY);
-      if (locked) {
-        realY = SaturateInt(2 * int64_t{y} * gScreenFacts.tileSize);
-      } else {
-        realY = SaturateInt(realY - laps * lapY * 2 * gScreenFacts.tileSize);
-        map.displayY = SaturateInt(map.displayY - laps * lapY * 2 * gScreenFacts.tileSize);
-      }
-    }
+    // With the scroll lock set the view stays where it is on a wrap; only the player moves.
+    const bool shiftView = gSystemState.scrollValue == 0;
+    WrapAtRest(AxisX(*this), shiftView);
+    WrapAtRest(AxisY(*this), shiftView);
     const int64_t f = moveFrequency;
     // An autonomous route (move type 1) waits for stopCount above 20 * f * f; with f = 3 that is
     // above 180. It runs when events may move during events or the main interpreter is idle.
@@ -222,39 +237,37 @@
   CenterCameraOn(x, y);
 }
 
-// Each Walk checks touch events at the cell one stepSize away before moving; d = 0 adds no
-// widening in CheckTouchAt, and the sum is saturated so a position near the int limits cannot
-// overflow.
+// Each Walk checks touch events at the cell it leads to before moving.
 void Game_Player::WalkDown(bool turnFirst) {
-  CheckTouchAt(x, SaturateInt(int64_t{y} + stepSize), 0);
+  TouchAhead(*this, 2);
   MoveDown(turnFirst);
 }
 void Game_Player::WalkLeft(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} - stepSize), y, 0);
+  TouchAhead(*this, 4);
   MoveLeft(turnFirst);
 }
 void Game_Player::WalkRight(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} + stepSize), y, 0);
+  TouchAhead(*this, 6);
   MoveRight(turnFirst);
 }
 void Game_Player::WalkUp(bool turnFirst) {
-  CheckTouchAt(x, SaturateInt(int64_t{y} - stepSize), 0);
+  TouchAhead(*this, 8);
   MoveUp(turnFirst);
 }
 void Game_Player::WalkDownLeft(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} - stepSize), SaturateInt(int64_t{y} + stepSize), 0);
+  TouchAhead(*this, 1);
   MoveDownLeft(turnFirst);
 }
 void Game_Player::WalkDownRight(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} + stepSize), SaturateInt(int64_t{y} + stepSize), 0);
+  TouchAhead(*this, 3);
   MoveDownRight(turnFirst);
 }
 void Game_Player::WalkUpLeft(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} - stepSize), SaturateInt(int64_t{y} - stepSize), 0);
+  TouchAhead(*this, 7);
   MoveUpLeft(turnFirst);
 }
 void Game_Player::WalkUpRight(bool turnFirst) {
-  CheckTouchAt(SaturateInt(int64_t{x} + stepSize), SaturateInt(int64_t{y} - stepSize), 0);
+  TouchAhead(*this, 9);
   MoveUpRight(turnFirst);
 }
 
@@ -314,8 +327,8 @@
   if (direction == 4 && pixelOffsetX >= 1) cx += 1;
   if (direction == 8 && pixelOffsetY >= 1) cy += 1;
   // In a looping map the cell is wrapped into 0..2 * size - 1.
-  if (map.loopX && map.GetWidth() > 0) cx = WrapInto(cx, 2 * int64_t{map.GetWidth()});
-  if (map.loopY && map.GetHeight() > 0) cy = WrapInto(cy, 2 * int64_t{map.GetHeight()});
+  cx = LoopCell(AxisX(*this), cx);
+  cy = LoopCell(AxisY(*this), cy);
   // The box spans one column either side of the cell; r, q and qx grow it by one where
   // halfTileShift or a pixel offset is set.
   const int64_t r = sideways && halfTileShift ? 1 : 0;
@@ -348,9 +361,6 @@
   const bool shown = gSystemState.followerOption != 0;
   // Spacing k is at least 1, so each follower reads a different history index.
   const int64_t k = std::max(1, static_cast<int>(gSystemState.followerSpacing));
-  GameMap& map = gGameMap;
-  const int64_t lapX = 2 * int64_t{map.GetWidth()};
-  const int64_t lapY = 2 * int64_t{map.GetHeight()};
   for (size_t i = 0; i < followers.size(); ++i) {
     Game_Character& f = followers[i];
     if (shown) f.moveSpeed = moveSpeed;
@@ -381,16 +391,9 @@
       f.FaceAngle(dx, dy);
     }
     f.UpdateMovement();
-    // Followers wrap like the player but always snap realX (and realY below) to the wrapped cell,
-    // with no view shift.
-    if (map.loopX && lapX > 0 && (f.x < 0 || f.x >= lapX) && f.realX == 2 * int64_t{f.x} * gScreenFacts.tileSize) {
-      f.x = static_cast<int>(WrapInto(f.x, lapX));
-      f.realX = SaturateInt(2 * int64_t{f.x} * gScreenFacts.tileSize);
-    }
-    if (map.loopY && lapY > 0 && (f.y < 0 || f.y >= lapY) && f.realY == 2 * int64_t{f.y} * gScreenFacts.tileSize) {
-      f.y = static_cast<int>(WrapInto(f.y, lapY));
-      f.realY = SaturateInt(2 * int64_t{f.y} * gScreenFacts.tileSize);
-    }
+    // Followers wrap like the player, but never shift the view.
+    WrapAtRest(AxisX(f), false);
+    WrapAtRest(AxisY(f), false);
   }
   // Nothing beyond these lengths is ever read: the lists stay bounded whatever the flags.
   const size_t historyCap = static_cast<size_t>(std::max<int64_t>(100, 5 * k + 1));
@@ -425,11 +428,13 @@
 
 namespace {
 
+// A screen size in game pixels, the draw scale taken as at least 1.
+int64_t ViewPixels(int screenPixels) { return screenPixels / std::max(1, gScreenFacts.drawScale); }
+
 // The display origin that centres a box at precise p on one axis.
 int CenteredOrigin(int p, int screenPixels, int offset, int tiles, bool loops) {
-  // view is the screen size in game pixels, the draw scale taken as at least 1; the origin is in
-  // quarter pixels, the box centre less half the view and the camera offset.
-  const int64_t view = screenPixels / std::max(1, gScreenFacts.drawScale);
+  // The origin is in quarter pixels, the box centre less half the view and the camera offset.
+  const int64_t view = ViewPixels(screenPixels);
   const int64_t origin = (2 * int64_t{p} + 2) * gScreenFacts.tileSize - 2 * view - 4 * int64_t{offset};
   // A looping map has no edge, so the origin is only saturated.
   if (loops) return SaturateInt(origin);
@@ -441,6 +446,25 @@
   return static_cast<int>(std::clamp<int64_t>(origin, 0, largest));
 }
 
+// The part of this frame's movement the view follows on one axis: all of it while the player is
+// past the centre line on the side it moved toward, else 0. A player left of centre moving right
+// does not scroll.
+int64_t ScrollPastCentre(const MapAxis& axis, int64_t moved, int screenPixels, int offset) {
+  const int ts = gScreenFacts.tileSize;
+  // Both positions are divided by 4, giving the player's screen position in whole pixels; after
+  // the wrap it is scaled back to quarter pixels.
+  int64_t s = int64_t{axis.real} / 4 - axis.display / 4;
+  // Raised by whole map sizes until not negative: one division, however far the origin has run.
+  const int64_t span = axis.lap / 2 * ts;
+  if (axis.loops && span > 0 && s < 0) s = WrapInto(s, span);
+  s *= 4;
+  // The centre line in quarter pixels: half the view plus the camera offset less half a tile,
+  // times 4. Example: view 320, offset 0, tileSize 16 gives (320 - 16) * 2 = 608, the player's box
+  // starting at pixel 152.
+  const int64_t centre = (ViewPixels(screenPixels) + 2 * int64_t{offset} - ts) * 2;
+  return (moved > 0 && s > centre) || (moved < 0 && s < centre) ? moved : 0;
+}
+
 }  // namespace
 
 void CenterCameraOn(int px, int py) {
@@ -462,28 +486,12 @@
 void FollowPlayerScroll(int64_t movedX, int64_t movedY) {
   // Under the scroll lock the view never follows.
   if (gSystemState.scrollValue != 0) return;
+  // Both axes are measured before the view scrolls on either.
+  const int64_t scrollX = ScrollPastCentre(AxisX(gPlayer), movedX, gScreenFacts.width, gSystemState.cameraOffsetX);
+  const int64_t scrollY = ScrollPastCentre(AxisY(gPlayer), movedY, gScreenFacts.height, gSystemState.cameraOffsetY);
   GameMap& map = gGameMap;
-  const int ts = gScreenFacts.tileSize;
-  // realX and displayX are each divided by 4, giving the player's screen position in whole pixels;
-  // after the wrap it is scaled back to quarter pixels.
-  int64_t sx = int64_t{gPlayer.realX} / 4 - map.displayX / 4;
-  int64_t sy = int64_t{gPlayer.realY} / 4 - map.displayY / 4;
-  // Raised by whole map sizes until not negative: one division, however far the origin has run.
-  const int64_t spanX = int64_t{map.GetWidth()} * ts;
-  const int64_t spanY = int64_t{map.GetHeight()} * ts;
-  if (map.loopX && spanX > 0 && sx < 0) sx = WrapInto(sx, spanX);
-  if (map.loopY && spanY > 0 && sy < 0) sy = WrapInto(sy, spanY);
-  sx *= 4;
-  sy *= 4;
-  // The centre line in quarter pixels: half the view plus the camera offset less half a tile,
-  // times 4. Example: view 320, offset 0, tileSize 16 gives (320 - 16) * 2 = 608, the player's box
-  // starting at pixel 152.
-  const int64_t cx = (gScreenFacts.width / std::max(1, gScreenFacts.drawScale) + 2 * int64_t{gSystemState.cameraOffsetX} - ts) * 2;
-  const int64_t cy = (gScreenFacts.height / std::max(1, gScreenFacts.drawScale) + 2 * int64_t{gSystemState.cameraOffsetY} - ts) * 2;
-  // The view scrolls only by this frame's movement and only while the player is past the centre
-  // line on the side it moved toward; a player left of centre moving right does not scroll.
-  if (movedY > 0 && sy > cy) map.ScrollDown(SaturateInt(movedY));
-  if (movedX < 0 && sx < cx) map.ScrollLeft(SaturateInt(-movedX));
-  if (movedX > 0 && sx > cx) map.ScrollRight(SaturateInt(movedX));
-  if (movedY < 0 && sy < cy) map.ScrollUp(SaturateInt(-movedY));
-}
+  if (scrollY > 0) map.ScrollDown(SaturateInt(scrollY));
+  if (scrollX < 0) map.ScrollLeft(SaturateInt(-scrollX));
+  if (scrollX > 0) map.ScrollRight(SaturateInt(scrollX));
+  if (scrollY < 0) map.ScrollUp(SaturateInt(-scrollY));
+}
